The report tests check the report over all markets in detail, but a single market's report hardly at all. Only paipai's is built, and only its row count, one keyword and two check counts are compared. A taobao report is never built. A report that lists the right rows but takes its score, day figures or risers and fallers from the wrong market would pass.

Hold paipai's and taobao's reports to the same standard: their rows, counts, score, period before, movers, daily scores and places, and each row's standings. Keep every existing expectation.

The fixture builds one shared report in SetUpTestSuite with Built(""), and the empty market string means every market. The tables of days and rows read that report through s_report. The only look at a single market is AMarketHasOnlyItsRows, which calls Built("paipai") and compares four things: one row, its keyword 围巾, three checks in the period and none in the period before.

Those four expectations show that the rows are filtered, but nothing about the figures derived from them. ReportRequest carries the market into BuildReport, and a report has many parts that depend on it: PeriodCounts for two periods, dayScores, dayBuckets, risers and fallers. Apart from the two check counts, any of these could be computed from unfiltered checks and the present test would still pass. The taobao report, which has most of the rows and all the checks without a result, is not built by any test.

A concrete input shows the gap. On day 0 the single paipai row stands at place 5 of 400, so that market's day score must be 99. Over all markets the same day gives (100 + 0 + 99 + 70) / 4, which is 67.25. If a paipai report carried 67.25 by mistake, AMarketHasOnlyItsRows would not notice, because it never reads dayScores. With a paipai entry in the day table, the comparison against 99 fails at once.

The history itself does not need to change. SmallHistory already has two markets with different shapes: paipai has one row that falls out of the pages, while taobao has four rows, two of which rise, one of which fails after a single result, and one of which never has a result. All expected values for one market can therefore be worked out from checks the file already explains, and the figures for all markets stay as they are.

I build the three reports together in the suite set-up and keep them in a map from market to Report. The alternative is to call Built inside each parameterised case, as the present market test does, but then the day and row tables would query the database again for every case. Sharing is what the fixture already does for its one report, so extending it is the natural choice. s_report stays as a pointer to the entry for the empty market, which means the summary test can go on reading it unchanged.

That changes ownership. s_report now points into the map, so the tear-down must delete the map and must not delete s_report as well. I make the pointer const, since nothing should modify a shared report. The remark in Built about the calling test also needs new wording, because Built is now called during set-up and it is the tests reading an empty report that fail.

For the counts I add a table with one case per market. Paipai expects one row, none on page one, one not found, three checks and a score of (99 + 99 + 0) / 3, which is 66. Taobao expects four rows, two on page one, one without a result, eleven checks and three of them without a result. The eleven are four for 裙子, three each for T恤 and 雨靴, and one for 台灯; with paipai's three they make the fourteen that the summary expects.

The period before deserves its own comparison, because the score there is optional. The one earlier check belongs to 裙子, so taobao expects one row on page one and a score of 100. Paipai has no earlier check, so it expects zero counts and no score at all. The helper that compares counts first asserts that both sides agree on whether there is a score, and only then dereferences it; a missing score is reported as a failure instead of being read.

I leave withoutResultByName out of that table. One of its names comes from ReadCheck, and writing it a second time as a literal would tie the test to text that belongs to the outcome readings. All three checks without a result are taobao's, so a short test can require taobao's list to equal the one over all markets and paipai's list to be empty. The names themselves remain pinned by the summary test.

Risers and fallers are indexes into rows, which makes them a likely place for an error when the rows are filtered: an index that is right in the full report points at the wrong row, or past the end, in a shorter one. I compare keywords looked up in the report that owns the indexes, and I use at() so that a bad index throws an exception, which the test framework reports. Taobao expects T恤 before 裙子 and no faller; paipai expects no riser and 围巾 as its faller. The same lookup replaces the two loops in the existing movers test.

The day table gets a market field, and its three present cases keep their names and values under the empty market. Six more cases cover each day of each market. On day 1, for instance, taobao has places 41 and 81 and a failed check, so it scores (90 + 80) / 2, which is 85, with two rows on pages two to three and one without a result. Paipai's last day is useful too: its only row is not found, so the score must exist and be 0, not be absent.

The row table does not need new cases, because a row's own history does not depend on which other rows the report includes. Each case names its market, and the test checks the row in the report over all markets and again in its own market's report. Latest text, best, worst and rise must agree with the same expected values in both, and I also check row.market. A trace names the report that is being read, so a failure in the loop says which of the two is wrong.

I compare the keywords of a market's report as a set, together with the number of rows. The header documents an order by market, keyword and item, but ordering Chinese keywords is a separate matter from filtering, and a failure there would only blur what this table is about. The row count still catches a duplicate, which a set alone would hide.

All of these values follow from the documented meaning of the report's fields and from figures the tests already use, so the program should need no change. The point to watch is the arithmetic: each market's buckets must add up to the existing ones. On day 2, paipai has one row not found, and taobao has two on page one and two without a result. Together they give the {2, 0, 0, 1, 2} that the all-markets case already expects.

@@ -1,9 +1,10 @@
 /*
- * Writes a small rank history into a temporary HistoryDb and checks the report built from it.
- * ReportNumbers opens the database once per suite, stores SmallHistory and builds the all-markets
- * report for three days from kFirstDay. The tests read that shared report, or build a single
- * market's report with Built. ReportDays and ReportRows reuse the fixture with tables of day
- * scores and buckets and of row results. Link changes and period arithmetic are tested without the
+ * Writes a small rank history into a temporary HistoryDb and checks the reports built from it.
+ * ReportNumbers opens the database once per suite, stores SmallHistory and builds the reports for
+ * three days from kFirstDay: over all markets, for paipai and for taobao. The tests read those
+ * shared reports. ReportMarkets, ReportDays and ReportRows reuse the fixture with tables of day
+ * scores and buckets, of row results and of each market's counts and movers, the last in
+ * ReportMarkets. Link changes and period arithmetic are tested without the
  * database.
  */
 #include "report/check_reading.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace tallyra {
 namespace {
@@ -87,11 +90,15 @@
         ASSERT_TRUE(added) << added.Why();
         // The empty market string gives the report over all markets, the one holding the paipai
         // row too.
-        s_report = new Report(Built(""));
+        s_reports = new std::map<std::string, Report>;
+        for (const char *market : {"", "paipai", "taobao"})
+            s_reports->emplace(market, Built(market));
+        s_report = &ReportOf("");
     }
     static void TearDownTestSuite()
     {
-        delete s_report;
+        // s_report points into the map and goes with it.
+        delete s_reports;
         delete s_db;
         delete s_dir;
     }
@@ -102,12 +109,24 @@
         request.period = ReportPeriod(kFirstDay, 3);
         Expected<Report> built = BuildReport(*s_db, request);
         EXPECT_TRUE(built) << built.Why();
-        // On failure an empty Report comes back, so the calling test fails on its own checks.
+        // On failure an empty Report comes back, so the tests that read it fail on their own
+        // checks.
         return built ? *built : Report {};
     }
-    static const ReportRow &Row(const std::string &keyword)
+    // The shared report of a market; the empty string gives the one over all markets.
+    static const Report &ReportOf(const std::string &market) { return s_reports->at(market); }
+    // The keywords of the rows that a report's risers or fallers point at, in their order.
+    static std::vector<std::string> KeywordsAt(
+        const Report &report, const std::vector<size_t> &indexes)
     {
-        for (const ReportRow &r : s_report->rows) {
+        std::vector<std::string> keywords;
+        for (const size_t i : indexes)
+            keywords.push_back(report.rows.at(i).keyword);
+        return keywords;
+    }
+    static const ReportRow &Row(const Report &report, const std::string &keyword)
+    {
+        for (const ReportRow &r : report.rows) {
             if (r.keyword == keyword)
                 return r;
         }
@@ -120,12 +139,14 @@
 
     static TempDir *s_dir;
     static HistoryDb *s_db;
-    static Report *s_report;
+    static std::map<std::string, Report> *s_reports; // by market
+    static const Report *s_report; // the one over all markets
 };
 
 TempDir *ReportNumbers::s_dir = nullptr;
 HistoryDb *ReportNumbers::s_db = nullptr;
-Report *ReportNumbers::s_report = nullptr;
+std::map<std::string, Report> *ReportNumbers::s_reports = nullptr;
+const Report *ReportNumbers::s_report = nullptr;
 
 TEST_F(ReportNumbers, SummaryCountsEachRowByItsLatestResultAgainstThePeriodBefore)
 {
@@ -163,31 +184,82 @@
 
 TEST_F(ReportNumbers, RisersAndFallersByPlacesMoved)
 {
-    std::vector<std::string> risers;
-    for (const size_t i : s_report->risers)
-        risers.push_back(s_report->rows[i].keyword);
-    std::vector<std::string> fallers;
-    for (const size_t i : s_report->fallers)
-        fallers.push_back(s_report->rows[i].keyword);
+    const std::vector<std::string> risers = KeywordsAt(*s_report, s_report->risers);
+    const std::vector<std::string> fallers = KeywordsAt(*s_report, s_report->fallers);
     // T恤 moved 399 places and 裙子 199, so risers are ordered by places moved, largest first.
     EXPECT_EQ(risers, (std::vector<std::string> {"T恤", "裙子"}));
     EXPECT_EQ(fallers, (std::vector<std::string> {"围巾"}));
 }
 
-TEST_F(ReportNumbers, AMarketHasOnlyItsRows)
-{
-    const Report paipai = Built("paipai");
-    ASSERT_EQ(paipai.rows.size(), 1u);
-    EXPECT_EQ(paipai.rows[0].keyword, "围巾");
-    EXPECT_EQ(paipai.counts.checks, 3);
-    EXPECT_EQ(paipai.before.checks, 0);
-}
+TEST_F(ReportNumbers, ChecksWithoutResultAreNamedOnlyInTheirMarket)
+{
+    // All three are taobao's, so its report names them just as the one over all markets does.
+    EXPECT_EQ(ReportOf("taobao").counts.withoutResultByName, s_report->counts.withoutResultByName);
+    EXPECT_TRUE(ReportOf("paipai").counts.withoutResultByName.empty());
+}
+
+// Compares the numbers and the score; withoutResultByName has the test above.
+void ExpectCounts(const char *period, const PeriodCounts &actual, const PeriodCounts &expected)
+{
+    SCOPED_TRACE(period);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.pageOne, expected.pageOne);
+    EXPECT_EQ(actual.firstThreePages, expected.firstThreePages);
+    EXPECT_EQ(actual.notFound, expected.notFound);
+    EXPECT_EQ(actual.withoutResult, expected.withoutResult);
+    EXPECT_EQ(actual.checks, expected.checks);
+    EXPECT_EQ(actual.checksWithoutResult, expected.checksWithoutResult);
+    ASSERT_EQ(actual.score.has_value(), expected.score.has_value());
+    if (expected.score)
+        EXPECT_NEAR(*actual.score, *expected.score, 1e-9);
+}
+
+// Counts are listed as rows, pageOne, firstThreePages, notFound, withoutResult, checks,
+// checksWithoutResult, withoutResultByName (not compared, left empty) and score.
+struct MarketCase
+{
+    std::string name; // the market
+    std::set<std::string> keywords;
+    PeriodCounts counts;
+    PeriodCounts before;
+    std::vector<std::string> risers;
+    std::vector<std::string> fallers;
+};
+
+class ReportMarkets : public ReportNumbers, public ::testing::WithParamInterface<MarketCase>
+{ };
+
+TEST_P(ReportMarkets, HasOnlyItsRowsCountsAndMovers)
+{
+    const MarketCase &c = GetParam();
+    const Report &report = ReportOf(c.name);
+    std::set<std::string> keywords;
+    for (const ReportRow &row : report.rows)
+        keywords.insert(row.keyword);
+    EXPECT_EQ(report.rows.size(), c.keywords.size());
+    EXPECT_EQ(keywords, c.keywords);
+    ExpectCounts("the period", report.counts, c.counts);
+    ExpectCounts("the period before", report.before, c.before);
+    EXPECT_EQ(KeywordsAt(report, report.risers), c.risers);
+    EXPECT_EQ(KeywordsAt(report, report.fallers), c.fallers);
+}
+
+// The scores are the means of the market's own day scores, which ReportDays lists. Only taobao
+// has a check in the period before.
+INSTANTIATE_TEST_SUITE_P(Markets, ReportMarkets,
+    ::testing::Values(MarketCase {"paipai", {"围巾"},
+                          {1, 0, 0, 1, 0, 3, 0, {}, (99 + 99 + 0) / 3.0}, {}, {}, {"围巾"}},
+        MarketCase {"taobao", {"T恤", "台灯", "裙子", "雨靴"},
+            {4, 2, 2, 0, 1, 11, 3, {}, (170 / 3.0 + 85 + 99.875) / 3},
+            {1, 1, 1, 0, 0, 1, 0, {}, 100.0}, {"T恤", "裙子"}, {}}),
+    [](const auto &info) { return info.param.name; });
 
 // Buckets are listed as pageOne, pagesTwoToThree, pageFourOn, notFound, withoutResult; on day 0,
 // 雨靴 at place 121 scores 100 * (1 - 120 / 400) = 70, and not found scores 0.
 struct DayCase
 {
     std::string name;
+    std::string market; // empty: all markets
     int day;
     double score;
     DayBuckets buckets;
@@ -199,11 +271,12 @@
 TEST_P(ReportDays, ScoreAndPlacesOfTheDay)
 {
     const DayCase &c = GetParam();
+    const Report &report = ReportOf(c.market);
     const auto day = static_cast<size_t>(c.day);
-    ASSERT_EQ(s_report->dayScores.size(), 3u);
-    ASSERT_TRUE(s_report->dayScores[day]);
-    EXPECT_NEAR(*s_report->dayScores[day], c.score, 1e-9);
-    const DayBuckets &b = s_report->dayBuckets[day];
+    ASSERT_EQ(report.dayScores.size(), 3u);
+    ASSERT_TRUE(report.dayScores[day]);
+    EXPECT_NEAR(*report.dayScores[day], c.score, 1e-9);
+    const DayBuckets &b = report.dayBuckets[day];
     EXPECT_EQ(b.pageOne, c.buckets.pageOne);
     EXPECT_EQ(b.pagesTwoToThree, c.buckets.pagesTwoToThree);
     EXPECT_EQ(b.pageFourOn, c.buckets.pageFourOn);
@@ -213,15 +286,24 @@
 
 // Scores out of 400 places searched: place p gives 100 * (1 - (p - 1) / 400).
 INSTANTIATE_TEST_SUITE_P(Days, ReportDays,
-    ::testing::Values(DayCase {"first_day_latest_check_of_the_day", 0, (100 + 0 + 99 + 70) / 4.0,
-                          {2, 0, 1, 1, 0}},
-        DayCase {"failed_check_left_out_of_the_score", 1, (90 + 80 + 99) / 3.0, {1, 2, 0, 0, 1}},
-        DayCase {"morning_check_on_its_local_day", 2, (100 + 99.75 + 0) / 3.0, {2, 0, 0, 1, 2}}),
+    ::testing::Values(DayCase {"first_day_latest_check_of_the_day", "", 0,
+                          (100 + 0 + 99 + 70) / 4.0, {2, 0, 1, 1, 0}},
+        DayCase {
+            "failed_check_left_out_of_the_score", "", 1, (90 + 80 + 99) / 3.0, {1, 2, 0, 0, 1}},
+        DayCase {"morning_check_on_its_local_day", "", 2, (100 + 99.75 + 0) / 3.0, {2, 0, 0, 1, 2}},
+        DayCase {"paipai_first_day", "paipai", 0, 99.0, {1, 0, 0, 0, 0}},
+        DayCase {"paipai_second_day", "paipai", 1, 99.0, {1, 0, 0, 0, 0}},
+        // Not found is a result: the day has a score, and it is 0.
+        DayCase {"paipai_day_not_found", "paipai", 2, 0.0, {0, 0, 0, 1, 0}},
+        DayCase {"taobao_first_day", "taobao", 0, (100 + 0 + 70) / 3.0, {1, 0, 1, 1, 0}},
+        DayCase {"taobao_day_with_a_failed_check", "taobao", 1, (90 + 80) / 2.0, {0, 2, 0, 0, 1}},
+        DayCase {"taobao_last_day", "taobao", 2, (100 + 99.75) / 2.0, {2, 0, 0, 0, 2}}),
     [](const auto &info) { return info.param.name; });
 
 struct RowCase
 {
     std::string name;
+    std::string market;
     std::string keyword;
     std::string latest;
     bool latestIsResult;
@@ -236,25 +318,34 @@
 TEST_P(ReportRows, LatestBestWorstAndRise)
 {
     const RowCase &c = GetParam();
-    const ReportRow &row = Row(c.keyword);
-    EXPECT_EQ(row.latestText, c.latest);
-    EXPECT_EQ(row.latestIsResult, c.latestIsResult);
-    // A row with no result has no best or worst, compared here as an empty string, as for 台灯.
-    EXPECT_EQ(row.best ? row.best->rankText : "", c.best);
-    EXPECT_EQ(row.worst ? row.worst->rankText : "", c.worst);
-    EXPECT_EQ(row.Rise(), c.rise);
+    // The row reads the same in the report over all markets and in its own market's.
+    for (const std::string &market : {std::string(), c.market}) {
+        SCOPED_TRACE(market.empty() ? "all markets" : market);
+        const ReportRow &row = Row(ReportOf(market), c.keyword);
+        EXPECT_EQ(row.market, c.market);
+        EXPECT_EQ(row.latestText, c.latest);
+        EXPECT_EQ(row.latestIsResult, c.latestIsResult);
+        // A row with no result has no best or worst, compared here as an empty string, as for
+        // 台灯.
+        EXPECT_EQ(row.best ? row.best->rankText : "", c.best);
+        EXPECT_EQ(row.worst ? row.worst->rankText : "", c.worst);
+        EXPECT_EQ(row.Rise(), c.rise);
+    }
 }
 
 // The rises equal the first place in the period minus the latest, with not found counted as place
 // 401: T恤 goes from 401 to 2, 围巾 from 5 to 401.
 INSTANTIATE_TEST_SUITE_P(Rows, ReportRows,
     ::testing::Values(
-        RowCase {"rose_from_place_200", "裙子", "1页第1个", true, "1页第1个", "5页第40个", 199},
-        RowCase {"entered_the_pages", "T恤", "1页第2个", true, "1页第2个", "不在10页内", 401 - 2},
-        RowCase {"left_the_pages", "围巾", "不在10页内", true, "1页第5个", "不在10页内", 5 - 401},
-        RowCase {
-            "failed_since_its_one_result", "雨靴", "检测失败", false, "4页第1个", "4页第1个", 0},
-        RowCase {"never_a_result", "台灯", "提取宝贝特征码失败", false, "", "", 0}),
+        RowCase {"rose_from_place_200", "taobao", "裙子", "1页第1个", true, "1页第1个",
+            "5页第40个", 199},
+        RowCase {"entered_the_pages", "taobao", "T恤", "1页第2个", true, "1页第2个",
+            "不在10页内", 401 - 2},
+        RowCase {"left_the_pages", "paipai", "围巾", "不在10页内", true, "1页第5个",
+            "不在10页内", 5 - 401},
+        RowCase {"failed_since_its_one_result", "taobao", "雨靴", "检测失败", false, "4页第1个",
+            "4页第1个", 0},
+        RowCase {"never_a_result", "taobao", "台灯", "提取宝贝特征码失败", false, "", "", 0}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReportLinks, ShopsThatStoppedOrStartedLinkingBackSinceBeforeThePeriod)
